The grid column tests should pin down the designer's column type numbers. Setting codes are checked for drop-down and edit-box columns but not for amount columns, and the mapping between type names and numbers has no direct check. A wrong number would address the wrong settings.

A column type has a name, such as 编辑框, and a number that the designer uses: 1 for an edit box, 2 for a drop-down and 3 for an amount detail. The header declares typeNumber and typeName for the two directions, and it documents settingCode as the type number followed by the item's digit. The present checks on settingCode expect "23" for kTypeDropDown with digit 3 and "15" for kTypeEditBox with digit 5. They say nothing about kTypeAmount, and they do not touch typeName at all.

The gap matters because the number is the first character of a setting's code. If kTypeAmount were numbered 4, both present settingCode checks would still pass, although amount columns would get codes that match none of their entries. With the new check, settingCode(kTypeAmount, 4) has to give "34", so a result of "44" fails. Likewise, if typeName(2) returned 金额明细, those two checks would not notice, whereas the new test expects 下拉框.

I prefer one loop over the three types to separate lists of expectations for each function. The position in the list gives the number, and the same number is then compared with typeNumber, with typeName and with the first character of each code from typeDefaults. This ties the three functions together, so they cannot drift apart unnoticed. I compare only the first character of each code, because the drop-down type also has codes such as "2A", which a decimal digit passed to settingCode would not produce. The loop also requires a non-empty list of defaults, since an empty list would pass the comparison of codes without checking anything.

The edges are the values outside the three types. The header promises 0 for any other type text and an empty name for an unknown number, so I check an unknown text, plus the numbers 0 and 4 on either side of the valid range. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,23 @@
 
 QString editColumn(int col, int width) {
   return QStringLiteral("%1;1:%2|%1;2:编辑框|%1;").arg(col).arg(width) + kEditDefaults.arg(col);
+}
+
+TEST(GridColStyle, TypeNumbersNamesAndDefaultCodesAgree) {
+  // The position in the list, counted from 1, is the designer's number of the type.
+  const QList<QString> types{kTypeEditBox, kTypeDropDown, kTypeAmount};
+  for (int number = 1; number <= types.size(); ++number) {
+    const QString &type = types.at(number - 1);
+    EXPECT_EQ(typeNumber(type), number);
+    EXPECT_EQ(typeName(number), type);
+    const QList<ColSetting> defaults = typeDefaults(type);
+    EXPECT_FALSE(defaults.isEmpty()) << "type number " << number;
+    for (const ColSetting &setting : defaults)
+      EXPECT_EQ(setting.code.left(1), QString::number(number));
+  }
+  EXPECT_EQ(typeNumber("按钮"), 0);
+  EXPECT_EQ(typeName(0), "");
+  EXPECT_EQ(typeName(4), "");
 }
 
 TEST(GridColStyle, NewGridSplitsTheWidthOverThreeEditBoxes) {
@@ -88,6 +105,8 @@
   ColStyle huge(QStringLiteral("1;1:1e300|1;2:编辑框"));
   huge.adjustWidth(1, 5);
   EXPECT_EQ(huge.text(), "1;1:1e300|1;2:编辑框");
+  // The type number leads the code, whichever type the column has.
+  EXPECT_EQ(ColStyle::settingCode(kTypeAmount, 4), "34");
   EXPECT_EQ(ColStyle::settingCode(kTypeDropDown, 3), "23");
   EXPECT_EQ(ColStyle::settingCode(kTypeEditBox, 5), "15");
 }
